The pop-up menu test hangs when a simulated key press leaves the menu open, so a broken access key or Esc shows up as a stuck run instead of a failure. Such a press should fail the test with a clear message and let it continue.

TrackPopupMenu returns only after the menu closes, and in the two key-press cases here the only thing that closes it is the key event sent from a zero-delay timer. Both handlers send their key and then stop, taking for granted that the menu has reacted. If the key is not taken, the menu stays open, TrackPopupMenu keeps waiting, and the checks after the call are never reached. The Esc handler has a second weakness: it passes the result of QApplication::activePopupWidget() straight to sendEvent, so without an active pop-up the receiver would be a null pointer.

I want each handler to look at the menu right after sending its key. QMenu hides itself while it handles a key that chooses an item or dismisses the menu, so isVisible() is already false at that point when things work. If it is still true, the handler records a failure with ADD_FAILURE and calls close(), which should end the wait. A watchdog timer would also break the hang, but it would need an arbitrary delay and could not say as directly which key was ignored. Closing only a visible menu leaves the successful path as it is.

The Esc handler needs the menu pointer for this, so it gets the same qobject_cast and ASSERT_NE that the access key handler already has. The explicit failure matters most there: once the handler closes the menu itself, nothing is posted, and the check that owner.posted still holds one message would probably pass even though Esc did nothing.

Suppose the entry's access key were no longer T. Today the "t" press matches nothing and the test waits without end. With the check, it reports that the access key left the menu open, closes the menu, and the test goes on to the ASSERT_EQ on owner.posted.size(), which ends it because nothing was posted. With "&Two" as it stands, "t" closes the menu, isVisible() is false, and 12 still arrives as wParam.

@@ -56,6 +56,11 @@
         ASSERT_NE(open, nullptr);
         QKeyEvent key(QEvent::KeyPress, Qt::Key_T, Qt::NoModifier, QStringLiteral("t"));
         QCoreApplication::sendEvent(open, &key);
+        // A menu left open would keep TrackPopupMenu waiting for ever.
+        if (open->isVisible()) {
+            ADD_FAILURE() << "the access key left the menu open";
+            open->close();
+        }
     });
     // TrackPopupMenu returns only after the menu closes; the "&Two" entry's id, 12, reaches the
     // owner as the wParam of a posted WM_COMMAND.
@@ -66,8 +71,15 @@
 
     // Dismissed with Esc: nothing is posted.
     QTimer::singleShot(0, [] {
+        auto* open = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(open, nullptr);
         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QCoreApplication::sendEvent(QApplication::activePopupWidget(), &esc);
+        QCoreApplication::sendEvent(open, &esc);
+        // Closing it here posts nothing either, so the failure has to be recorded explicitly.
+        if (open->isVisible()) {
+            ADD_FAILURE() << "Esc left the menu open";
+            open->close();
+        }
     });
     // Only the absence of a new posted message is checked here, not the return value.
     popup->TrackPopupMenu(TPM_RIGHTBUTTON, 40, 30, &owner);
